The PNG tests give each picture a description, but no check ever looks at it. A writer that dropped the text, cut it short or stored it under the wrong chunk type would still pass, because only the pixels are compared. The form of WritePng that takes a list of TPngText is not exercised here at all. The tests should show that the description reaches the file, that given texts come back in their order with the right keys, values and chunk types, and that a full disk is reported for that form too.

The test DecodersReadBackTheSamePixels writes a picture with the description "a test picture" and then asks two questions of the file: whether pngcheck finds no error, and whether ReadPng returns the same pixels. Neither question concerns the description. The string goes into WritePng and is never compared with anything that comes out.

That matters because text is an optional part of a PNG. A file with no text chunk is valid, so pngcheck has nothing to object to if the description goes missing. A file with a shortened description and a correct CRC is valid too. For the 1x1 case, the present checks give 0 from PngCheck and true from SamePixels whether the file holds all 14 characters of "a test picture" or none of them.

The writer's header also declares a second WritePng, which takes a vector of TPngText and promises more: the chunks keep their order, they take the place of the two that the description form writes, and a value is stored as tEXt when it is ASCII and as iTXt otherwise. The calls in these tests pass a string, so they reach only the first form. These promises are precise enough to test directly.

To check them I need the text back out of the file. ReadPng returns a TRgbImage, which has no place for text, and changing that helper would reach beyond this file. Searching the raw bytes for the value would be short, but it could not tell tEXt from iTXt, and it would not establish the order reliably. Parsing pngcheck's verbose output would tie the test to the wording of another program.

So I read the chunk layout in the test itself. A PNG is an 8-byte signature followed by chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. ReadTexts walks that layout and keeps only tEXt and iTXt. It leaves the CRCs alone, since pngcheck already covers them.

The result is one string per chunk, in the form "type key: value". A struct with three fields would need a comparison and a printer before a failure became readable. A vector of strings compares with EXPECT_EQ as it is, and googletest prints both sides, so a wrong type or a swapped order shows at once.

For {"Title", "a test picture"} the chunk data is 20 bytes: five for the key, one zero byte and 14 for the value. The key ends at offset 5, the value starts at 6, and the string is "tEXt Title: a test picture". Today such a chunk could be missing and the tests would say nothing; now its absence makes the two vectors differ.

The iTXt layout has more fields between key and value: a compression flag, a compression method, a language tag ended by a zero byte, and a translated keyword ended by another. For the key "Comment" and the value "caf\u00e9", with both optional fields empty, the data is 17 bytes. The key ends at offset 7, the flag and method are at 8 and 9, the two empty fields end at 10 and 11, and the five UTF-8 bytes of the value start at 12. The reader skips the two fields whatever their length, because the header makes no promise about them.

I do require the flag and the method to be zero. The header says that the value is written in UTF-8 and mentions no compression, so a plain value is probably what the writer stores, and the reader could not compare a compressed one anyway. An explicit expectation gives a clear failure there instead of a comparison against compressed bytes.

The reader must not hide a damaged file. If a length runs past the end of the file, the loop stops, and the final expectation that the position equals the file size fails. An empty or missing file fails the same way, because the position starts at 8. Malformed text data cannot throw either: when find returns npos, adding one gives zero, which is a valid argument to substr.

The list of given texts is chosen for its edges. "caf\u00e9" has its only non-ASCII character at the end, and "\u03c0 is not ASCII" has it at the start, so a type test that looked at one end of the value would be caught. The keys "K" and the one of 79 characters are the shortest and longest that the header allows. ASCII and non-ASCII values alternate, so a writer that grouped its chunks by type would give a different order. Comparing the whole vector also shows that no further tEXt or iTXt chunk joins the given ones.

For the description form I am more cautious. The header says that the description is the picture's text, but not under which keyword it is stored, so I look for a chunk whose string ends with ": a test picture" and leave the key open. Fixing a keyword from a guess would make the test claim something that the interface does not. If the check fails, it prints the texts that were found.

The new tests need the same steps of opening, writing and closing the file, so I move those into WritePicture. It is a template over the text argument, so that a string and a vector each select their own WritePng. The pngcheck and pixel checks go into ExpectDecodesTo, together with the message about a missing pngcheck. Both helpers use ASSERT, which returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and still stop on the failures that stop the test today. The five sizes and thread counts keep their checks, and the size in the message now comes from the picture.

The failure path deserves the same care. FullDiskGivesTheReason passes an empty description, so I add a counterpart that writes the same 300 by 200 picture to /dev/full with one non-ASCII text. It expects TPngResult::Failed and the ENOSPC message, as the header promises for both forms. The comment at the top of the file should mention the texts as well, because it states what these tests establish.

@@ -1,6 +1,7 @@
 // The PNG files: pictures written on several threads, read back by two decoders that are not
 // ours (libpng, and pngcheck, which checks every chunk's CRC and the zlib stream), give the
-// same pixels; a failed write says why, and the program then leaves no file.
+// same pixels; the text chunks hold the texts that were given; a failed write says why, and
+// the program then leaves no file.
 
 #include "render/png_writer.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,17 @@
   std::string Folder;
 };
 
+// Writes the picture to `path` with `text`: a description, or a list of text chunks.
+template <class TText>
+void WritePicture(const std::string& path, const TRgbImage& picture, const TText& text,
+                  int threads) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::string error;
+  EXPECT_EQ(WritePng(file, picture, text, error, threads), TPngResult::Written) << error;
+  std::fclose(file);
+}
+
 // pngcheck's verdict on the file: 0 when it finds no error.
 int PngCheck(const std::string& path) {
   const std::string command = "pngcheck -q '" + path + "' >/dev/null 2>&1";
@@ -50,6 +64,38 @@
 
 bool HavePngCheck() {
   return std::system("command -v pngcheck >/dev/null 2>&1") == 0;
+}
+
+// The file's text chunks in their order, each as "type key: value". The chunks must fill the
+// file; their CRCs are left to pngcheck.
+std::vector<std::string> ReadTexts(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  const std::string file = bytes.str();
+  std::vector<std::string> texts;
+  size_t at = 8;  // The first chunk follows the signature.
+  while (at + 12 <= file.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(file[at + i]);
+    if (length > file.size() - at - 12) break;
+    const std::string type = file.substr(at + 4, 4);
+    if (type == "tEXt" || type == "iTXt") {
+      const std::string data = file.substr(at + 8, length);
+      const size_t keyEnd = data.find('\0');
+      size_t value = keyEnd + 1;
+      if (type == "iTXt") {
+        // The compression flag and method, then the language tag and the translated key.
+        EXPECT_EQ(data.substr(value, 2), std::string(2, '\0')) << "a compressed value";
+        value = data.find('\0', value + 2) + 1;
+        value = data.find('\0', value) + 1;
+      }
+      texts.push_back(type + " " + data.substr(0, keyEnd) + ": " + data.substr(value));
+    }
+    at += length + 12;
+  }
+  EXPECT_EQ(at, file.size()) << path;
+  return texts;
 }
 
 // Runs of one colour with scattered dots, as the attractor's pictures are, and rows of noise,
@@ -77,8 +123,14 @@
   return true;
 }
 
+// pngcheck finds no error in the file, and libpng reads the picture's pixels from it.
+void ExpectDecodesTo(const std::string& path, const TRgbImage& picture) {
+  ASSERT_TRUE(HavePngCheck()) << "pngcheck is missing: scripts/install-deps.sh installs it";
+  EXPECT_EQ(PngCheck(path), 0) << picture.Width() << "x" << picture.Height();
+  EXPECT_TRUE(SamePixels(ReadPng(path), picture)) << picture.Width() << "x" << picture.Height();
+}
+
 TEST_F(PngFiles, DecodersReadBackTheSamePixels) {
-  ASSERT_TRUE(HavePngCheck()) << "pngcheck is missing: scripts/install-deps.sh installs it";
   struct TCase {
     int Width, Height, Threads;
   };
@@ -87,15 +139,37 @@
                         TCase{1201, 777, 6}}) {
     const TRgbImage picture = TestPicture(c.Width, c.Height, unsigned(c.Width));
     const std::string path = Path("picture.png");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::string error;
-    EXPECT_EQ(WritePng(file, picture, "a test picture", error, c.Threads), TPngResult::Written)
-        << error;
-    std::fclose(file);
-    EXPECT_EQ(PngCheck(path), 0) << c.Width << "x" << c.Height;
-    EXPECT_TRUE(SamePixels(ReadPng(path), picture)) << c.Width << "x" << c.Height;
-  }
+    ASSERT_NO_FATAL_FAILURE(WritePicture(path, picture, "a test picture", c.Threads));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(path, picture));
+  }
+}
+
+TEST_F(PngFiles, DescriptionIsAmongTheTexts) {
+  const std::string path = Path("described.png");
+  ASSERT_NO_FATAL_FAILURE(WritePicture(path, TestPicture(40, 30, 2), "a test picture", 2));
+  const std::vector<std::string> texts = ReadTexts(path);
+  const bool found = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.ends_with(": a test picture");
+  });
+  EXPECT_TRUE(found) << testing::PrintToString(texts);
+}
+
+TEST_F(PngFiles, GivenTextsComeBackInTheirOrder) {
+  // ASCII values and others in turn, under the shortest and the longest key among them.
+  const std::string longKey(79, 'k');
+  const std::vector<TPngText> texts = {{"Title", "a test picture"},
+                                       {"Comment", "caf\u00e9"},
+                                       {longKey, "plain"},
+                                       {"K", "\u03c0 is not ASCII"}};
+  const std::vector<std::string> expected = {"tEXt Title: a test picture",
+                                             "iTXt Comment: caf\u00e9",
+                                             "tEXt " + longKey + ": plain",
+                                             "iTXt K: \u03c0 is not ASCII"};
+  const TRgbImage picture = TestPicture(200, 100, 3);
+  const std::string path = Path("texts.png");
+  ASSERT_NO_FATAL_FAILURE(WritePicture(path, picture, texts, 4));
+  EXPECT_EQ(ReadTexts(path), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(path, picture));
 }
 
 TEST_F(PngFiles, FullDiskGivesTheReason) {
@@ -103,6 +177,16 @@
   ASSERT_NE(full, nullptr);
   std::string error;
   EXPECT_EQ(WritePng(full, TestPicture(300, 200, 1), "", error, 2), TPngResult::Failed);
+  EXPECT_EQ(error, std::strerror(ENOSPC));
+  std::fclose(full);
+}
+
+TEST_F(PngFiles, FullDiskGivesTheReasonWithGivenTexts) {
+  std::FILE* full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  const std::vector<TPngText> texts = {{"Title", "caf\u00e9"}};
+  std::string error;
+  EXPECT_EQ(WritePng(full, TestPicture(300, 200, 1), texts, error, 2), TPngResult::Failed);
   EXPECT_EQ(error, std::strerror(ENOSPC));
   std::fclose(full);
 }
